The log append that creates its file when missing, `AnexaBytesCriando`, promises the same care as the other writers: all the bytes or none, never through a link, and a cause the user can read. These tests exercise only the append of lines, so a regression in the log append would go unnoticed.

Please cover it on a disk that fills up, in a folder that refuses it, past the process's size limit, with long or unusable names, and with a link in its place. Also pin down that it creates the file and keeps the bytes exactly as given.

The tables I am looking at run one writer after another through the same refusal. In the table for the disk that fills up, the only append is the entry "anexo", which calls `AnexaListaArquivo`. The same holds for the table of refusing folders. The table of long names goes from the spreadsheet entry straight to the folder made beside, with no append between them.

`AnexaBytesCriando` is a separate entry point with a contract of its own. It puts raw bytes at the end of a file, creates that file when it is missing, and promises the care of the line append: all or nothing, never through a link. The two functions probably share code underneath, but nothing here would notice if they stopped doing so. Creation is also the part where they differ, so a test of one cannot stand in for the other.

I prefer to add the log append to the existing tables instead of writing a parallel set of tests. Between them the tables already hold the checks that matter: the older content intact, no stray file, the cause in Portuguese. A new entry therefore inherits those of its table and keeps the comparison between writers honest. Only what the tables cannot express gets a test of its own: creation, exact bytes, a link in the log's own place, and carrying on after a failure.

For the disk that fills up, `GravaComDiscoCheio` limits files to 1024 bytes by default. The older file holds "anterior", which is 8 bytes, so up to 1016 bytes of a large append can land before the write is refused. The existing comment says that an append cut short is taken back, and this is now asked of both appends: the file must read "anterior" again. I put the new entry right under that comment, because the sentence describes it equally well.

The table of refusing folders has a subtlety that its comment already states: an append must be larger than the free end of the file's last page, or it would succeed on a full disk. `Grande()` has to be larger than a page for that reason, so a short text would be the wrong choice here. With it, the new entry must give the same cause as the others for a full disk, a read-only folder and a missing folder.

In the table with planted links, the entries run in order against the same target, and the last one leaves "pelo caminho" there. An append does not replace that content, so its expected value depends on the entry before it. I append " e o anexo" and expect "pelo caminho e o anexo". The dependence on order is acceptable because the new entry comes last and nothing after it reads the earlier value.

The size-limit test needs more than an extra entry. Today it forks once, calls `GravaArquivo(anterior_, Grande())` in the child, and encodes the outcome as 1 when the write claims success, 0 when the cause is the expected one, and 2 for any other cause. I turn this into a loop over the two writers, with one child for each. Both functions take a path and a `QByteArray` and return `bool`, so a plain function pointer is enough for the table.

Under the present lines, a log append that died from the signal or reported the wrong cause would leave that test green, since it is never called. Under the new lines, the second round gives exit code 2 for a wrong cause, or fails `WIFEXITED` if the child is killed, and the trace names "anexo criando". `ConfereIntacto` moves inside the loop. That matters for the append, which works on the older file itself, and it also ensures that the second writer starts from an untouched file.

For unusable names I add two refusals beside the one for the line append. A path that goes through an ordinary file must give "Uma parte do caminho não é uma pasta.", and the file in the way must still hold "x". A link to a folder must give the same sentence about an "atalho" that the line append gives. I leave a plain folder in the log's place out of this group, because the wording there depends on how the append opens the name, and that still has to be checked.

In the table of long names the log append fits without special handling. A name of 255 bytes has to be created, and the folder must then list exactly that name. A name of 256 bytes has to be refused with the sentence about length, and the folder must stay empty. This entry also exercises creation, because each round starts in a new temporary folder.

The test for creation first calls `AnexaListaArquivo` on the missing name and expects `false` with an empty folder, which sets out the difference between the two appends. Then four pieces go in one by one. The first is "primeira\n", 9 bytes, and the second is 8 bytes containing a zero byte, the byte 0xE7 and a CR LF, so the file must hold 17 bytes after the second. An implementation that treated the data as a C string or converted its encoding or line ends would fail at that point.

The link test covers two targets: an existing file and a name that does not exist. The second is the interesting one for a function that creates, since following the link would make a new file elsewhere. I place the target in a second temporary folder, so its listing must still be only "vitima.txt". The victim is made read-only beforehand and its permissions are compared afterwards, because leaving the target's permissions alone is part of the same promise. The link itself must still point where it did.

The last new test looks at what happens after a failure. Once the append has been cut short in the child, the parent appends "\r\ndepois" and the file must read "anterior\r\ndepois". Comparing only the content after the failure would not show that the log is still usable, and for a log this continuation is the whole point.

I deliberately do not assert what remains when the disk refuses the very first append to a missing log. All or nothing speaks of the bytes and does not settle whether an empty file may stay behind, so a check there would fix a choice that the contract leaves open. Everything I do assert follows from the declared contract or from what the same refusals already require of the other writers. The writers themselves need no change, and the opening comment only gains the log in its list of file kinds.

@@ -1,4 +1,4 @@
-// The one writer every file goes through: on a disk that fills up half way, each kind of file (text,
+// The one writer every file goes through: on a disk that fills up half way, each kind of file (text, log,
 // report page, spreadsheet, PDF, copy) leaves the older file of its name as it was, or none, and no
 // temporary behind, and says it failed; the desktop opener that opens nothing says where the file is.
 #include "core/arquivostexto.h"
@@ -108,6 +108,8 @@
         {"pdf",
          [](const QString& a) { return Resposta(GravaArquivoPorDispositivo(a, EscrevePdf), nullptr); }},
         // An append cut short is taken back: no half line at the end of the file.
+        {"anexo criando",
+         [](const QString& a) { return Resposta(AnexaBytesCriando(a, Grande()), nullptr); }},
         {"anexo",
          [](const QString& a) {
              return Resposta(AnexaListaArquivo(a, QStringList(400, QStringLiteral("linha anexada"))),
@@ -218,6 +220,7 @@
         {"texto", [](const QString& a) { return SalvaListaArquivo(a, {QStringLiteral("linha")}); }},
         {"copia", [&](const QString& a) { return CopiaArquivo(origem, a); }},
         // More than the free end of the file's last page.
+        {"anexo criando", [](const QString& a) { return AnexaBytesCriando(a, Grande()); }},
         {"anexo",
          [](const QString& a) { return AnexaListaArquivo(a, QStringList(2000, QStringLiteral("linha"))); }},
         {"por caminho",
@@ -278,6 +281,8 @@
              });
          },
          "pelo caminho"},
+        // After what the writer before it left.
+        {"anexo criando", [&] { return AnexaBytesCriando(alvo, " e o anexo"); }, "pelo caminho e o anexo"},
     };
     for (const auto& e : escritores) {
         SCOPED_TRACE(e.escritor);
@@ -303,24 +308,36 @@
 }
 
 // A file past the process's size limit: the program (whose start-up leaves SIGXFSZ ignored, as this test
-// binary's does) is not killed, the writer fails with the cause in Portuguese and leaves no temporary.
+// binary's does) is not killed, the writer fails with the cause in Portuguese and leaves no temporary; the
+// log append, which works on the older file itself, leaves it as it was too.
 TEST_F(DiscoCheio, ArquivoAlemDoLimiteDeTamanhoFalhaSemMatarOPrograma) {
-    const pid_t filho = fork();
-    if (filho == 0) {
-        alarm(60);
-        const rlimit r{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &r);
-        const bool gravou = GravaArquivo(anterior_, Grande());
-        _exit(gravou                                                                                   ? 1
-              : CausaFalhaGravacao() == QStringLiteral("O arquivo excede o tamanho máximo permitido.") ? 0
-                                                                                                       : 2);
-    }
-    ASSERT_GT(filho, 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado)) << "morto pelo sinal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-    ConfereIntacto();
+    const struct {
+        const char* escritor;
+        bool (*grava)(const QString& arquivo, const QByteArray& bytes);
+    } escritores[] = {
+        {"bytes", GravaArquivo},
+        {"anexo criando", AnexaBytesCriando},
+    };
+    for (const auto& e : escritores) {
+        SCOPED_TRACE(e.escritor);
+        const pid_t filho = fork();
+        if (filho == 0) {
+            alarm(60);
+            const rlimit r{1024, 1024};
+            setrlimit(RLIMIT_FSIZE, &r);
+            const bool gravou = e.grava(anterior_, Grande());
+            const bool causaCerta =
+                CausaFalhaGravacao() == QStringLiteral("O arquivo excede o tamanho máximo permitido.");
+            _exit(gravou ? 1 : causaCerta ? 0 : 2);
+        }
+        ASSERT_GT(filho, 0);
+        int estado = 0;
+        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+        ASSERT_TRUE(WIFEXITED(estado))
+            << "morto pelo sinal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        ConfereIntacto();
+    }
 }
 
 // Every way a name refuses a file is told in Portuguese, never in the system's English: a name too long,
@@ -353,11 +370,75 @@
         AvisaArquivoNaoGravado(c.alvo);
         EXPECT_FALSE(Roteiro().Pendentes());
     }
+    // The log append tells the same: a path through a file, which stays as it was, and a link.
+    EXPECT_FALSE(AnexaBytesCriando(arquivo + QStringLiteral("/dentro.txt"), "linha"));
+    EXPECT_EQ(CausaFalhaGravacao(), QStringLiteral("Uma parte do caminho não é uma pasta."));
+    EXPECT_EQ(LeBytes(arquivo), QByteArray("x"));
+    EXPECT_FALSE(AnexaBytesCriando(linkPasta, "linha"));
+    EXPECT_EQ(CausaFalhaGravacao().toStdString(),
+              "Há um atalho (link) no lugar do arquivo ou da pasta; ele não foi seguido.");
     // Appending to a link (to a folder): refused as a link.
     EXPECT_FALSE(AnexaListaArquivo(linkPasta, {QStringLiteral("linha")}));
     EXPECT_EQ(CausaFalhaGravacao(),
               QStringLiteral("Há um atalho (link) no lugar do arquivo ou da pasta; ele não foi seguido."));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comum.txt"});
+}
+
+// The log append makes the file when the name is free, and the bytes go after those already there exactly as
+// they came (a zero, an accent, any line end); nothing else appears in the folder.
+TEST(AnexoCriando, CriaOQueFaltaEAcrescentaOsBytesComoVieram) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("registro.log"));
+    // The append of lines never creates.
+    EXPECT_FALSE(AnexaListaArquivo(arquivo, {QStringLiteral("linha")}));
+    EXPECT_EQ(ListaEntradas(pasta.path()), "");
+    const QByteArray pedacos[] = {"primeira\n", QByteArray("a\0\xE7\r\nfim", 8), Grande(), "última\r\n"};
+    QByteArray esperado;
+    for (const QByteArray& pedaco : pedacos) {
+        ASSERT_TRUE(AnexaBytesCriando(arquivo, pedaco));
+        esperado += pedaco;
+        EXPECT_EQ(LeBytes(arquivo), esperado);
+        EXPECT_EQ(ListaEntradas(pasta.path()), "registro.log");
+    }
+}
+
+// A link in the log's place, to a file or to a name that does not exist: the append is refused and told as
+// a link; what it points at is not written, made or given other permissions, and the link stays.
+TEST(AnexoCriando, LinkNoLugarDoRegistroNaoESeguido) {
+    const struct {
+        const char* caso;
+        QString nome;
+    } casos[] = {
+        {"link para um arquivo", QStringLiteral("vitima.txt")},
+        {"link para um nome livre", QStringLiteral("inexistente.txt")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir pasta, fora;
+        const QString vitima = fora.filePath(QStringLiteral("vitima.txt"));
+        ASSERT_TRUE(GravaArquivo(vitima, "intocada"));
+        ASSERT_TRUE(QFile::setPermissions(vitima, QFileDevice::ReadOwner));
+        const auto permissoes = QFile::permissions(vitima);
+        const QString apontado = fora.filePath(c.nome);
+        const QString registro = pasta.filePath(QStringLiteral("registro.log"));
+        ASSERT_TRUE(QFile::link(apontado, registro));
+        EXPECT_FALSE(AnexaBytesCriando(registro, "linha"));
+        EXPECT_EQ(CausaFalhaGravacao().toStdString(),
+                  "Há um atalho (link) no lugar do arquivo ou da pasta; ele não foi seguido.");
+        EXPECT_EQ(LeBytes(vitima), QByteArray("intocada"));
+        EXPECT_TRUE(QFile::permissions(vitima) == permissoes);
+        EXPECT_EQ(ListaEntradas(fora.path()), "vitima.txt");
+        EXPECT_EQ(QFileInfo(registro).symLinkTarget(), apontado);
+    }
+}
+
+// A log whose append was cut short goes on from where it stood: the next one follows the older bytes.
+TEST_F(DiscoCheio, RegistroContinuaDepoisDeUmAnexoCortado) {
+    EXPECT_EQ(GravaComDiscoCheio([&] { return Resposta(AnexaBytesCriando(anterior_, Grande()), nullptr); }),
+              FalhouEAvisou);
+    ASSERT_TRUE(AnexaBytesCriando(anterior_, "\r\ndepois"));
+    EXPECT_EQ(LeBytes(anterior_), QByteArray("anterior\r\ndepois"));
+    EXPECT_EQ(ListaEntradas(pasta_.path()), "anterior.txt");
 }
 
 // A workbook as the spreadsheet library writes it: by the name it is given, opened anew.
@@ -457,6 +538,7 @@
              p.AddRegistro({QStringLiteral("item")});
              return !p.Gerar(a.chopped(5), false).isEmpty();
          }},
+        {"anexo criando", [](const QString& a, const QString&) { return AnexaBytesCriando(a, "bytes"); }},
         {"pasta feita ao lado",
          [](const QString& a, const QString&) {
              const QString feita = CriaPastaAoLado(a);
